The stand-in server can hold back its answers to imitate a distant server, but no test here sets a delay above zero, so a delay that stopped working would go unnoticed and quietly spoil any benchmark that relies on it. Please add coverage through the real driver. With a delay set, a plain statement, a batch with several results, a statement with bound parameters and a statement on a connection opened during the delay should each take at least about that long. The batch should still count as one round trip, and a login should count too.

The stand-in offers several faults, and setRoundTripDelay is the one that benchmarks of the client probably lean on most, because it makes a loopback server behave like one across a network. Its contract in the header is short: the delay is waited before each request is answered. No test here asks for a delay above zero, so if the wait were lost, nothing would fail. Benchmark figures would simply look too good.

To check a delay, the test has to know how long a statement takes, and today Client does not say. Its exec function calls SQLExecDirectW and keeps the diagnostics, but no time. The stalled-server check works around this with a QElapsedTimer of its own, started just before exec and read after the stall is switched off. Repeating that pattern for each kind of request would bury the expectations under timer handling.

I therefore let exec record the duration in a member, execMs, next to errors. Like errors, it describes the latest statement, and scalar fills it as well because scalar goes through exec. The alternative is a timed variant of exec, but then scalar would need one too, and the two paths could drift apart. Changing the return type of exec is worse, since its boolean result is what the checks use directly.

The timer surrounds only SQLExecDirectW. The SQLFreeStmt call before it closes the previous cursor, and any time spent there belongs to the earlier statement. For a delay check this matters, because time left over from a previous result could make a missing wait look like a present one. The value is stored before errors is computed, so it is also set when the statement fails, which is exactly what the stalled case needs.

The stalled check can then use the same measurement. It sets a query time-out of one second, stalls the server and expects exec to fail. Under the present lines, a driver that gives up after 1003 ms yields a timer.elapsed() of about that value, or slightly more, because the stall is switched off before the timer is read. Under the new lines, execMs is about 1003 and is compared with the same bound of 900. A driver that failed at once, say after 5 ms, is rejected either way, and the HYT00 check stays as it is.

For the new test I choose a delay of 200 ms and require at least 180. The slack follows the same thinking as 900 against one second: timers on the two sides may round differently. As an example, take SELECT 0 with the delay working. The server waits 200 ms before it answers, so execMs is 200 or more and the check passes. If the delay were ignored, the same statement on loopback would probably finish in a few milliseconds, and a value such as 3 would fail the check, with the number shown in the message.

I deliberately set no upper limit. A busy machine can make any statement slow, and a test that demands an answer within some time would fail for reasons unrelated to the stand-in. The lower limit is enough to notice a missing wait, since a constant SELECT has no other reason to take that long. The cost is a little over a second of waiting across the whole test, which I find acceptable.

Different requests deserve separate checks. The first connection is opened before the delay is set, which pins down that the setting reaches connections already open. Three plain statements must each be slow and must together make 3 round trips, so a wait applied only to the first request is caught. A statement with a bound parameter takes another route, as the driver probably sends it as a procedure call rather than as a text batch. It has to wait just the same.

The batch is the interesting edge case. It holds three SELECT statements but is one request, so the counter must read 1 after all three results are consumed, and the values must come back as 1, 2 and 3. I read every result with rows and SQLMoreResults before looking at the counter, so that nothing is left pending on the connection. I check only that the batch takes at least one delay. Whether it takes no more than one would need the upper limit that I have just ruled out.

Finally, a connection opened while the delay is active must still log in and must then be slowed too. The header says that the login's message is included in the round trips, so the counter must be at least 1 after connecting. I do not ask for an exact number there, because the driver may send further requests of its own while it sets up the connection. The delay goes back to 0 at the end. The direct include of QElapsedTimer is there because Client now depends on that class itself.

@@ -3,6 +3,7 @@
 #include "tdsstandin.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QtTest>
 
 #include <arpa/inet.h>
@@ -121,7 +122,12 @@
         // bindText followed by exec or scalar sends them.
         SQLFreeStmt(stmt, SQL_CLOSE);
         const std::u16string w = wide(sql);
+        // Only the request itself is timed; closing the previous cursor above belongs to the
+        // statement before.
+        QElapsedTimer timer;
+        timer.start();
         const SQLRETURN rc = SQLExecDirectW(stmt, (SQLWCHAR *)w.c_str(), SQL_NTS);
+        execMs = timer.elapsed();
         // SQL_NO_DATA counts as success, as a statement that touches no rows can return it; a
         // success also clears the errors of an earlier call.
         errors = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? QList<Diagnostic>() : diagnostics(SQL_HANDLE_STMT, stmt);
@@ -219,6 +225,8 @@
     SQLHDBC dbc = SQL_NULL_HANDLE;
     SQLHSTMT stmt = SQL_NULL_HANDLE;
     QList<Diagnostic> errors;
+    // How long the latest exec waited for the driver, in milliseconds; set on failure too.
+    qint64 execMs = 0;
     // The driver reads bound values when the statement runs, so these buffers must outlive exec;
     // the next bindText replaces them.
     std::vector<std::u16string> bound;
@@ -771,16 +779,58 @@
         // with HYT00.
         SQLSetStmtAttr(e->stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)1, 0);
         server->setStalled(true);
-        QElapsedTimer timer;
-        timer.start();
         QVERIFY(!e->exec(QStringLiteral("SELECT 1")));
         // The stall goes off before the checks so a failing check leaves no stalled server behind.
         server->setStalled(false);
         // At least 900 ms leaves slack for timer granularity around the one-second limit.
-        QVERIFY(timer.elapsed() >= 900);
+        QVERIFY2(e->execMs >= 900, qPrintable(QString::number(e->execMs)));
         QVERIFY2(std::any_of(e->errors.begin(), e->errors.end(),
                              [](const Diagnostic &d) { return d.state == u"HYT00"; }),
                  qPrintable(describe(e->errors)));
+    }
+
+    // The delay is waited before each answer, whatever kind of request it answers. Only lower
+    // limits are checked, as a busy machine can make any statement slow.
+    void roundTripDelayHoldsBackEveryAnswer()
+    {
+        // Connected before the delay is set: it must reach connections already open.
+        auto c = connected();
+        server->setRoundTripDelay(200);
+        // A little less than the delay, as slack for timer granularity.
+        const qint64 least = 180;
+
+        server->resetRoundTrips();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(c->scalar(QStringLiteral("SELECT %1").arg(i)), QString::number(i));
+            QVERIFY2(c->execMs >= least, qPrintable(QString::number(c->execMs)));
+        }
+        QCOMPARE(server->roundTrips(), 3);
+
+        // A batch is one request, however many results it gives.
+        server->resetRoundTrips();
+        QVERIFY2(c->exec(QStringLiteral("SELECT 1;\nSELECT 2;\nSELECT 3")), qPrintable(describe(c->errors)));
+        QVERIFY2(c->execMs >= least, qPrintable(QString::number(c->execMs)));
+        QStringList firsts;
+        do {
+            firsts << c->rows().value(0).value(0);
+        } while (SQL_SUCCEEDED(SQLMoreResults(c->stmt)));
+        QCOMPARE(firsts, (QStringList{"1", "2", "3"}));
+        QCOMPARE(server->roundTrips(), 1);
+
+        // A statement with bound parameters waits as well.
+        c->bindText({QStringLiteral("far away")});
+        QCOMPARE(c->scalar(QStringLiteral("SELECT ? AS Echo")), QStringLiteral("far away"));
+        QVERIFY2(c->execMs >= least, qPrintable(QString::number(c->execMs)));
+
+        // A connection opened during the delay logs in, which counts as a round trip, and is
+        // slowed too.
+        server->resetRoundTrips();
+        auto late = connected();
+        QVERIFY(late->stmt != SQL_NULL_HANDLE);
+        QVERIFY(server->roundTrips() >= 1);
+        QCOMPARE(late->scalar(QStringLiteral("SELECT 4")), QStringLiteral("4"));
+        QVERIFY2(late->execMs >= least, qPrintable(QString::number(late->execMs)));
+        server->setRoundTripDelay(0);
     }
 
     void malformedTrafficClosesTheConnection()
